PCX run-length decoding in `codecs/PcxRle.cpp` is silent about damaged data. A run cut at the end of the output, a run byte with no value behind it, data that ends too early, packed bytes left unused, sizes that `Unpack` refuses and a read callback that claims too many bytes all pass without a word, so a broken picture gives no clue to its cause. Make these cases report what happened, with the relevant numbers, on stderr when the environment variable `VELMORA_TRACE_PCX_RLE` is set. By default there must be no output, and decoded bytes and returned counts must stay the same.

The decoders here are lenient on purpose. When the data is wrong they expand what they can and return, and nothing is checked or raised. That suits damaged pictures, but it also means that a wrong size in a header, a truncated file and a faulty read callback all look alike from outside: the picture is wrong or short, and nobody learns why. The facts that tell these causes apart exist for a moment in local variables and are then dropped.

`TPCXRLEDecoder::Unpack` shows the problem best. It returns at once when `packedSize` or `unpackedSize` is zero or negative, and otherwise it calls `Decode` and ignores the count that `Decode` answers. Since `Unpack` returns void, its caller cannot tell a full expansion from one that stopped after a few bytes. The callers of the static `Decode` do get the count, but a short count alone does not say whether the last run byte lacked its value or the data simply ended.

I do not want to raise errors or change any result. The decoders accept bad input today, and callers probably rely on getting the part that could be expanded. A richer return type or a diagnostics callback would have to be declared in the header, and every caller would then have to decide what to do with it. Plain lines on stderr give a maintainer the missing facts and leave the interface alone.

The output has to be off by default. The fuzzer calls both `Decode` and the row reader, and damaged input is its normal diet, so unconditional messages would bury everything else. I therefore use an environment variable, `VELMORA_TRACE_PCX_RLE`. Unset, empty or `0` means silence, and any other value turns the messages on. A compile-time macro would also keep the default quiet, but then looking into one bad file would need a special build. The variable is read once into a function-local static, whose initialisation is thread-safe, so the later cost is a check of a bool. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

In the static `Decode` there are four things to report. The lone run byte is known at the `break`, where `in` has already moved past it, so its offset is `in - 1`. A cut run is known where the count is limited to the room in the target. For that I keep the requested length in a variable of its own and compare it with `count`. At that point `in` is behind the value byte, so the run starts at `in - 2`. After the loop, either the target is not full, which means that the data ran out, or it is full and some input may be left over.

Take the packed bytes 0xC5, 0x11, 0x07 and a target of 2 bytes. Today `Decode` writes 0x11 twice, returns 2 and says nothing about the three missing copies or the unread 0x07. With the variable set, the bytes and the 2 are the same, but stderr receives two lines: a run of 5 at offset 0 was cut to 2, and the target of 2 bytes is full with 1 of 3 packed bytes unused. Together they suggest that the unpacked size is too small for the data.

Now take 0x07, 0xC5 and a target of 4 bytes. `Decode` writes 0x07 and returns 1, both now and afterwards. The new messages say that run byte 0xC5 at offset 1 has no value, and that the packed data ended after 1 of 4 bytes. That points to truncated data, which is the distinction that the count of 1 cannot make on its own.

The row reader needs its own messages, because it works through the piece decoder and not through the static `Decode`. There a run that does not fit a row continues in the next one, and a run byte at the end of a piece waits for its value, so neither is a fault at that moment. I leave the piece decoder quiet for that reason. The fault is certain only in `Refill`, when a byte was kept and the callback then gives nothing, and in `Next`, when a row stays short after the last refill. The kept byte is at the front of `piece_` by then, so its value can be printed.

`Refill` also hides a programming error. It takes the smaller of the callback's answer and the space behind the kept byte, so a callback that answers too much is corrected without a sign. I separate the answer from the limit so that both can be printed. The limit itself stays, because `source_` must not reach past `piece_`.

Some repetition is acceptable. The reader has no place to remember that it has already reported the end of the data, and adding one would mean a new member in the header. A caller that keeps asking for rows after the end therefore gets a line for each short row, and the kept run byte is reported again each time too. For the same reason the reader's messages carry row and piece sizes but no offset into the whole stream.

Tests should first pin down that results do not depend on the variable: the two inputs above give 2 and 1 with the same bytes either way. A test of the messages has to capture stderr, and it must set the variable before the first decode in the process, because the setting is read only once. Such a test probably belongs in a process of its own. Worth covering there are an `Unpack` with a size of 0, a callback that claims more than its span holds, and well-formed data that exactly fills its target, which must print nothing.

@@ -3,10 +3,16 @@
  * its callback for more data whenever the piece decoder leaves a row unfilled. An unfinished run
  * is kept in the decoder and a run byte without its value in the buffer, so neither is lost
  * between rows or pieces.
+ *
+ * Bad data is expanded as far as it goes and nothing is raised. To see where that happens, set
+ * VELMORA_TRACE_PCX_RLE in the environment to anything but 0: cut runs, run bytes without a value,
+ * short output and unused input are then reported on stderr.
  */
 #include "codecs/PcxRle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -14,11 +20,25 @@
 namespace {
 constexpr std::uint8_t kRunFlags = 0xC0;
 constexpr std::uint8_t kRunLengthMask = 0x3F;
+
+// Off unless asked for, since damaged data is ordinary input here. The environment is read once,
+// at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VELMORA_TRACE_PCX_RLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 }  // namespace
 
 void TPCXRLEDecoder::Unpack(const std::uint8_t*& source, std::uint8_t*& target, std::int32_t packedSize,
                             std::int32_t unpackedSize) {
     if (packedSize <= 0 || unpackedSize <= 0) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "PcxRle: nothing unpacked, packed size %ld, unpacked size %ld\n",
+                         static_cast<long>(packedSize), static_cast<long>(unpackedSize));
+        }
         return;
     }
     Decode({source, static_cast<std::size_t>(packedSize)}, {target, static_cast<std::size_t>(unpackedSize)});
@@ -34,14 +54,30 @@
             continue;
         }
         if (in == source.size()) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "PcxRle: run byte 0x%02X at offset %zu has no value\n", unsigned{byte}, in - 1);
+            }
             break;
         }
         const std::uint8_t value = source[in++];
         // 0xC5 asks for 5 copies, cut to 2 when the target has 2 bytes left; 0xC0 uses up its
         // value byte and writes nothing.
-        const std::size_t count = std::min<std::size_t>(byte & kRunLengthMask, target.size() - out);
+        const std::size_t length = byte & kRunLengthMask;
+        const std::size_t count = std::min(length, target.size() - out);
+        if (count < length && TraceOn()) {
+            // in is already behind the value byte, so the run starts two bytes back.
+            std::fprintf(stderr, "PcxRle: run of %zu at offset %zu cut to %zu\n", length, in - 2, count);
+        }
         std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(out), count, value);
         out += count;
+    }
+    if (TraceOn()) {
+        if (out < target.size()) {
+            std::fprintf(stderr, "PcxRle: packed data ended after %zu of %zu bytes\n", out, target.size());
+        } else if (in < source.size()) {
+            std::fprintf(stderr, "PcxRle: target of %zu bytes full with %zu of %zu packed bytes unused\n",
+                         target.size(), source.size() - in, source.size());
+        }
     }
     return out;
 }
@@ -89,6 +125,10 @@
     while (got < row.size() && Refill()) {
         got += decoder_.Decode(source_, row.subspan(got));
     }
+    // Reported for every short row, so a caller that goes on after the end gets a line each time.
+    if (got < row.size() && TraceOn()) {
+        std::fprintf(stderr, "PcxRle: data ended with a row at %zu of %zu bytes\n", got, row.size());
+    }
     return got;
 }
 
@@ -100,7 +140,19 @@
     if (kept > 0) {
         std::memmove(piece_.data(), source_.data(), kept);
     }
-    const std::size_t got = std::min(read_(std::span(piece_).subspan(kept)), piece_.size() - kept);
+    // An answer larger than the room given is cut, or source_ would reach past piece_.
+    const std::size_t room = piece_.size() - kept;
+    const std::size_t claimed = read_(std::span(piece_).subspan(kept));
+    const std::size_t got = std::min(claimed, room);
+    if (TraceOn()) {
+        if (claimed > room) {
+            std::fprintf(stderr, "PcxRle: read callback claims %zu bytes with room for %zu\n", claimed, room);
+        }
+        if (got == 0 && kept > 0) {
+            std::fprintf(stderr, "PcxRle: run byte 0x%02X ends the data without its value\n",
+                         unsigned{piece_.front()});
+        }
+    }
     source_ = std::span<const std::uint8_t>(piece_).first(kept + got);
     return got > 0;
 }
